KeptVectorsPerShape should check which column each kept rotation occupies. Today it compares the number of kept vectors, their orthonormality and the span of the whole set. A routine that takes the axes in the wrong order, or stores the rotations in swapped columns, therefore still passes, although vibrel/rigid_motions.h promises the independent rotations about x, y and z in that order. The test should fail for such a routine on the non-linear and linear shapes. It should also cover linear shapes where the y rotation is dropped, which no present shape does. The existing checks must stay as strict.

The weakness is in how the test judges the rotations. For each axis it builds a rigid rotation and requires `residual2(*v, rot)` to be zero within 1e-20. `residual2` removes the components along columns 1 to `v.ntr`, that is, along every kept vector at once. The check therefore says that the rotation lies somewhere in the complete set, and nothing about which column represents it.

The header of `rigid_motion_vectors` promises more. It describes the three translations, then the rotations about x, y and z that are linearly independent of the vectors before them, orthonormalised by modified Gram-Schmidt. That wording fixes both the order of the columns and the choice of the dropped rotation. The span, the count and the orthonormality are all unchanged by a permutation of the rotation columns, so the present checks cannot detect a violation of this promise.

The "bent" shape shows the gap. Suppose a faulty routine took the axes as z, y, x. It would still keep six orthonormal vectors and report no dependency, and all three rotations would still lie in the full span, so the test would pass. Yet column 4 would hold the rotation about z instead of the one about x.

Gram-Schmidt gives a direct way to state the order. Once an axis has been processed, its rotation must lie in the span of the columns kept so far, whether it added a column or was dropped. So I give `residual2` a third argument `n`, the number of leading vectors to remove, and each case states how many vectors are kept after x, after y and after z. For "bent" these counts are 4, 5 and 6.

With these counts, the x rotation of "bent" is tested against columns 1 to 4 only. For the faulty z, y, x order, column 4 is the z rotation. This molecule lies in the yz plane, so its z rotation moves atoms only along x, while its x rotation moves them only within the plane. The two are orthogonal, and the residual is the whole moment of inertia about x, roughly 8.8 amu Bohr², instead of zero. A routine that follows the header leaves only rounding error there.

The alternative is to compare each column with an expected vector, component by component. That would need a second Gram-Schmidt in the test, and it would also need a sign convention for the rotations, which the header does not give. The partial span avoids both. Together with the orthonormality check, it fixes each kept column up to its sign, which is as much as the contract states.

The counts also describe which rotation is dropped. The "diatomic" lies along x, so its x rotation is zero and the counts are 3, 4 and 5. Today the test accepts it with `ntr` equal to 5 and one dependency message, whatever the order of the two remaining vectors. With the new counts, the y rotation must already lie in columns 1 to 4. If the z rotation were stored there instead, the residual would be about 36.1, which is the reduced mass 224/30 times the squared separation 2.2².

The present linear shapes lose either the x rotation, in the diatomic, or the z rotation, along z and along the space diagonal. A line along y loses the y rotation because it is zero. A line along the diagonal of the xy plane loses it because it is the negative of the x rotation, not because it vanishes. Both have counts 4, 4 and 5, so the z rotation has to move up into column 5. Diagonals in the zx and yz planes complete the set, and there the z rotation is dropped.

I also add planar molecules in the xy and zx planes, next to "bent" in the yz plane. Their atoms lie off the axes, so two of the raw rotations are not orthogonal to each other, and the order in which they are orthonormalised changes the resulting vectors. All four collinear additions pass through the origin with equal nonzero coordinates or with a single nonzero one. Their centre of mass therefore stays on the line in floating point as well, and the dependent rotation is not disturbed by rounding in the input.

A count that is too large in the table would weaken the check, because a rotation would then be allowed to use a later column. To guard against this, the test also requires that a rotation which adds a vector lies well outside the span of the vectors before it. I use a lower limit of 1.0 for that squared length. The smallest such value among these shapes is that of the y rotation of "bent", about 3.06, so the limit is far from both rounding error and the real values.

The last count is the total, so a separate `ntr` in each case would only repeat it. The comparison of `v->ntr` and the expected number of dependency messages use `c.kept[2]` instead, with the same values for the six existing shapes. The 1e-20 limit also stays, and for the last axis the projection still covers the full expected set. For earlier axes it covers the same columns or fewer, so the check becomes stricter or stays the same and never looser.

A few details follow from this. The comment on `residual2` speaks of what remains of `v`, while the function reduces `x`, so I correct that along with the description of `n`. The `std::array` in the case table needs its own standard header. Both new assertions name the axis, because a failure would otherwise identify only the shape through its trace. The routine itself needs no change, since these expectations are what its header already promises.

@@ -2,6 +2,7 @@
 // partners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,12 @@
   return r;
 }
 
-// Squared mass-metric length of what remains of v after removing its
-// components along the kept vectors.
-double residual2(const VibrelInput& v, const std::vector<double>& x) {
+// Squared mass-metric length of what remains of x after removing its
+// components along the first n kept vectors. With n below ntr it tells
+// whether x is already spanned by the leading columns of tr.
+double residual2(const VibrelInput& v, const std::vector<double>& x, int n) {
   std::vector<double> r = x;
-  for (int t = 1; t <= v.ntr; ++t) {
+  for (int t = 1; t <= n; ++t) {
     double p = 0.0;
     // p is the inner product of x with kept vector t, weighted by the diagonal of over (the
     // masses); subtracting p times that vector removes its component, which is a true projection
@@ -46,29 +48,44 @@
 
 // A point has no rotation and a line none about its own axis, so six vectors remain for a
 // non-linear shape, five for a linear one along any direction and three for a single atom.
+// The rotations are taken about x, y and z in turn, and one that depends on the vectors before it
+// is dropped, so the direction of the shape decides which rotation is missing and which column
+// each of the others takes.
 TEST(RigidMotions, KeptVectorsPerShape) {
   struct Case {
     const char* name;
     std::vector<PointMass> atoms;
-    int ntr;
+    // Vectors kept, translations included, once the rotations about x, about y and about z have
+    // been taken; the last count is the total.
+    std::array<int, 3> kept;
   };
   const Case cases[] = {
-      {"bent", {{16.0, {0.0, 0.0, 0.2}}, {1.0, {0.0, 1.4, -0.9}}, {2.0, {0.0, -1.4, -0.9}}}, 6},
+      {"bent", {{16.0, {0.0, 0.0, 0.2}}, {1.0, {0.0, 1.4, -0.9}}, {2.0, {0.0, -1.4, -0.9}}}, {4, 5, 6}},
+      // Two of the three rotations are not orthogonal here, so their order changes the vectors.
+      {"planar in the xy plane", {{12.0, {0, 0, 0}}, {14.0, {2.2, 0.6, 0}}, {16.0, {-0.7, 1.9, 0}}}, {4, 5, 6}},
+      {"planar in the zx plane", {{12.0, {0, 0, 0}}, {14.0, {2.2, 0, 0.6}}, {16.0, {-0.7, 0, 1.9}}}, {4, 5, 6}},
       {"non-planar",
        {{12.0, {0, 0, 0}}, {14.0, {2.4, 0.2, -0.4}}, {1.0, {-0.8, 1.9, 0.6}}, {19.0, {0.4, -0.9, 2.6}}},
-       6},
-      {"linear along z", {{12.0, {0, 0, 0}}, {16.0, {0, 0, 2.2}}, {32.0, {0, 0, -2.9}}}, 5},
-      {"linear along a diagonal", {{12.0, {0, 0, 0}}, {16.0, {1.1, 1.1, 1.1}}, {1.0, {-2.0, -2.0, -2.0}}}, 5},
-      {"diatomic", {{14.0, {0.3, 0.0, 0.0}}, {16.0, {-1.9, 0.0, 0.0}}}, 5},
-      {"single atom", {{7.0, {1.0, 2.0, 3.0}}}, 3},
+       {4, 5, 6}},
+      // The rotation about the line's own axis is zero.
+      {"diatomic along x", {{14.0, {0.3, 0.0, 0.0}}, {16.0, {-1.9, 0.0, 0.0}}}, {3, 4, 5}},
+      {"linear along y", {{12.0, {0, 0, 0}}, {16.0, {0, 2.2, 0}}, {32.0, {0, -2.9, 0}}}, {4, 4, 5}},
+      {"linear along z", {{12.0, {0, 0, 0}}, {16.0, {0, 0, 2.2}}, {32.0, {0, 0, -2.9}}}, {4, 5, 5}},
+      // No rotation is zero, but one is a combination of those before it: y = -x in the xy plane,
+      // z = -x in the zx plane, z = -y in the yz plane and z = -x - y along the space diagonal.
+      {"linear in the xy plane", {{12.0, {0, 0, 0}}, {16.0, {1.5, 1.5, 0}}, {1.0, {-1.4, -1.4, 0}}}, {4, 4, 5}},
+      {"linear in the zx plane", {{12.0, {0, 0, 0}}, {16.0, {1.5, 0, 1.5}}, {1.0, {-1.4, 0, -1.4}}}, {4, 5, 5}},
+      {"linear in the yz plane", {{12.0, {0, 0, 0}}, {16.0, {0, 1.5, 1.5}}, {1.0, {0, -1.4, -1.4}}}, {4, 5, 5}},
+      {"linear along a diagonal", {{12.0, {0, 0, 0}}, {16.0, {1.1, 1.1, 1.1}}, {1.0, {-2.0, -2.0, -2.0}}}, {4, 5, 5}},
+      {"single atom", {{7.0, {1.0, 2.0, 3.0}}}, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = make_input(c.atoms);
     StringSink out;
     rigid_motion_vectors(*v, out);
-    EXPECT_EQ(v->ntr, c.ntr);
-    EXPECT_EQ(out.str(), repeat(dependency, 6 - c.ntr));
+    EXPECT_EQ(v->ntr, c.kept[2]);
+    EXPECT_EQ(out.str(), repeat(dependency, 6 - c.kept[2]));
 
     // Translations first, then orthonormal in the mass metric.
     for (int q = 1; q <= v->n3; ++q)
@@ -80,7 +97,10 @@
         for (int q = 1; q <= v->n3; ++q) p += v->over(q, q) * v->tr(q, s) * v->tr(q, t);
         EXPECT_NEAR(p, s == t ? 1.0 : 0.0, 1e-12);
       }
-    // Every rigid rotation about the centre of mass lies in their span.
+    // The rigid rotation about each axis through the centre of mass lies in the span of the vectors
+    // kept up to that axis, not merely of the whole set, which would hold in any order. A rotation
+    // that adds a vector is well outside the span of the vectors before it (in amu Bohr^2).
+    int before = 3;
     for (int axis = 0; axis < 3; ++axis) {
       std::vector<double> rot(v->n3);
       for (int a = 0; a < v->nat; ++a) {
@@ -91,7 +111,12 @@
         rot[3 * a + i] = -r[j];
         rot[3 * a + j] = r[i];
       }
-      EXPECT_NEAR(residual2(*v, rot), 0.0, 1e-20);
+      const int n = c.kept[axis];
+      EXPECT_NEAR(residual2(*v, rot, n), 0.0, 1e-20) << "axis " << axis;
+      if (n > before) {
+        EXPECT_GT(residual2(*v, rot, before), 1.0) << "axis " << axis;
+      }
+      before = n;
     }
   }
 }
